The libmicrohttpd benchmark side drops a carriage return from a form value whenever a chunk happens to end on it, even with no line feed after it. Drop carriage returns as part of a CRLF line end only, including a CRLF split between chunks, so that the returned byte count does not depend on chunking.

`keepValue` looks at one chunk at a time. When `memchr` finds no LF, `lineEnd` is `end`, and `hasReturn` is then true if the last byte of the chunk is a CR. This is convenient for a CRLF that is split between two chunks, because the CR goes with the first chunk and the LF with the second. However, it also discards a CR that is ordinary data. The chunks "x\r" and "y" give "xy", so `run` returns 2, while the same bytes in one chunk give "x\ry" and 3. The result depends on where the parser cuts the value, which weakens a count that the benchmark compares with the result of `parsePlainly`.

At the end of a chunk the code cannot yet know what the CR means, so the decision has to wait for the next chunk. I append the CR and remember in a flag that the chunk ended with it. If the next chunk of the same value starts with an LF, the CR is removed again. With the new lines "x\r" and "y" give "x\ry", so `run` returns 3, while "x\r" and "\ny" still give "xy" and 2.

Checking only whether the string ends with a CR would need no flag, but it would be wrong. After the chunk "x\r\r\n" the string is "x\r", and that CR is data. A following chunk that starts with an LF is an empty line and must not remove it. The flag therefore lives next to the bytes in a small struct, which `run` passes to the post processor in place of the plain string. The `offset` argument separates values: a CR at the end of one value must survive when the next value starts with an LF at offset 0. An empty chunk says nothing about what follows, so it returns early and leaves the flag alone, which also keeps `end[-1]` inside the chunk.

The reservation of the file size still suffices, since a held CR is itself a byte of the file. Callers see a different count only where a chunk ends on a CR that has no LF after it. The benchmark's own request file probably has no such CR, so its equality check should hold as before. A test should pin down a lone CR at the end of a chunk, a split CRLF, and a value ending in a CR followed by one that starts with an LF.

@@ -37,20 +37,33 @@
   return MHD_YES;
 }
 
-// Called with each chunk of a value. It drops every LF, and any CR just before it: "x\r\ny"
-// appends "xy". A CR that ends a chunk is dropped even when no LF follows it.
+struct KeptValues {
+  std::string bytes;
+  bool endInReturn = false;  // whether the latest chunk ended with a CR, which an LF in the next one makes a line end
+};
+
+// Called with each chunk of a value. It drops every LF, and any CR just before it, even if that
+// ended the chunk before: "x\r\ny" appends "xy". A CR that no LF follows is kept.
 MHD_Result keepValue(void* values, MHD_ValueKind /*kind*/, const char* /*key*/, const char* /*fileName*/,
-                     const char* /*contentType*/, const char* /*encoding*/, const char* data, uint64_t /*offset*/,
+                     const char* /*contentType*/, const char* /*encoding*/, const char* data, uint64_t offset,
                      size_t size) {
-  auto& kept = *static_cast<std::string*>(values);
+  if (size == 0) {
+    return MHD_YES;
+  }
+  auto& kept = *static_cast<KeptValues*>(values);
   const char* const end = data + size;
+  // At offset 0 a new value starts, so the CR belongs to the value before it.
+  if (kept.endInReturn && offset != 0 && *data == '\n') {
+    kept.bytes.pop_back();
+  }
+  kept.endInReturn = end[-1] == '\r';
   while (data != end) {
     const auto* const lineFeed = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
     const char* const lineEnd = lineFeed == nullptr ? end : lineFeed;
     // Checking lineEnd != data keeps the look-back at lineEnd[-1] inside the chunk when a line is
     // empty.
-    const bool hasReturn = lineEnd != data && lineEnd[-1] == '\r';
-    kept.append(data, hasReturn ? lineEnd - 1 : lineEnd);
+    const bool hasReturn = lineFeed != nullptr && lineEnd != data && lineEnd[-1] == '\r';
+    kept.bytes.append(data, hasReturn ? lineEnd - 1 : lineEnd);
     data = lineFeed == nullptr ? end : lineFeed + 1;
   }
   return MHD_YES;
@@ -108,9 +121,9 @@
   const int fd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
   require(fd != -1 && fstat(fd, &status) == 0, "open and fstat");
-  std::string values;
+  KeptValues values;
   // Values are never longer than the file, so reserving its size means appends never reallocate.
-  values.reserve(static_cast<std::size_t>(status.st_size));
+  values.bytes.reserve(static_cast<std::size_t>(status.st_size));
   MHD_PostProcessor* const processor = MHD_create_post_processor(m_pConnection, kPiece, keepValue, &values);
   require(processor != nullptr, "MHD_create_post_processor");
   // Static, so the 64 KiB buffer is neither on the stack nor counted as an allocation.
@@ -120,7 +133,7 @@
   }
   MHD_destroy_post_processor(processor);
   close(fd);
-  return values.size();
+  return values.bytes.size();
 }
 
 }  // namespace KelpBench
